Cancelling Intel requests only helps the one that is running. Those still waiting behind another read keep their place, and are answered only when their turn comes. If the read ahead of them is long, the window waits for answers to questions it has already withdrawn, and they take up room that other requests need.

A cancel should also settle the Intel requests it covers that have not started. Each should be answered right after the cancel's own answer, as failed with the error "cancelled", without opening the history and even ahead of earlier reads. Other waiting requests keep their order.

When a request with `Op::CancelIntel` arrives, the present code does two things. It raises `m_cancelUpTo` to the id in `request.cancelUpTo`, and it sends an answer with `ok` set to true. Nothing else in that branch looks at the requests that came earlier. The comment there says that the cancel is taken at once because the reads may be busy with the very work it stops, so it is written with the running request in mind.

An Intel request that has not started gains nothing from this. It went through `admit` like any other request, so it sits either in `m_parked` or in a `Queue` until a thread pops it. The raised `m_cancelUpTo` has no effect on it before then. `IntelOptions::stopped` is asked between snapshots by a computation that is already under way, so it cannot reach a request that no thread has begun.

The delay matters most when the read in front is not an Intel request at all. Loading a snapshot or reading a curve is not something a cancel stops, so the withdrawn questions behind it wait for its full length. All that time they also hold their `Request`, which for Intel can include the group lists.

Take a concrete case. The reader is busy with a `LoadSnapshot` of id 10, and Intel 11, Intel 12 and a `Curve` of id 13 wait in the queue. A cancel of id 14 arrives with `cancelUpTo` 12. Under the present lines, 14 is answered immediately, while 11 and 12 stay queued until 10 is finished. Only then are they popped, one after the other, and 13 comes after both.

With the new lines, the same cancel takes 11 and 12 out of the queue as it is handled. The answers written from that branch are 14 with `ok` true, then 11 and 12 with `ok` false and the error "cancelled". The queue then holds 13 alone, so the curve is next as soon as 10 is done. Request 10 itself is untouched, because it is not an Intel request and a thread already has it.

One simpler way would be to check the id only when a thread pops the job. That would save the work of a cancelled request, but its answer would still wait for the read in front, which is the actual complaint. I keep that check as well, at the top of the loop in `work`, for a different reason. A thread can pop an Intel request just before the cancel looks at the queue, and the check then catches it if `m_cancelUpTo` has been raised by that point.

A request caught there never reaches the store. It is answered as cancelled, its room is released, and the loop goes on to the next job. I do this before anything else in the loop body, so a withdrawn question cannot cause the history to be opened. If the cancel comes later than this check, the request has started, and the existing `stopped` predicate is what ends it.

The waiting requests live in two places, and the order of looking matters. A parked job can be moved into the queue when another thread gives back room. If I searched the queue, let go, and then searched `m_parked`, a job could slip from the second into the first between the two looks and be missed. So `cancelIntel` holds `m_flowMutex` across both searches. `TakeCancelled` takes the queue's own mutex inside it, and `Pop` takes only the queue's mutex in the lines I can rely on, so I see no lock cycle there.

The two groups need different accounting afterwards. A queued job has already been counted as held, so `release` must be called with its `bytes` once it is answered. A parked job has not been counted yet, so releasing it would make the count too low. That is why `cancelIntel` collects them in two separate deques. Nothing is sent while `m_flowMutex` is held, because a write to the window may block and `release` probably needs the same mutex.

Emptying a queue from outside is safe for the thread waiting in `Pop`. Its wait uses a predicate that checks `closed || !requests.empty()` under the same mutex. If a push wakes the thread and the cancel removes that job first, the predicate is false and the thread goes back to sleep. `moveCancelled` puts the jobs it keeps into a new deque in their old order, so a `Curve` that was ahead of a `Snapshots` request stays ahead of it.

Only Intel requests may be withdrawn, however low the id of another request is. `isCancelled` therefore tests the operation as well as the id. In the example, a `Worlds` request with id 9 would be below `cancelUpTo` but must still be answered normally. The id comparison is inclusive, which matches the protocol's description of ids up to this one. An Intel request with id 15 is not covered by a cancel up to 12 and keeps waiting.

For the error I use the text "cancelled", because that is what the `stopped` option promises for work that it ends. The window then gets one kind of answer, whether the request was running or waiting. It is still encoded as an `Op::Intel` response under the request's own id, so the message format does not change. The cancel's own answer goes out before those that `cancelIntel` writes, so the sender sees its request confirmed first.

There are two differences a caller can notice. Answers to withdrawn requests may now arrive before the answer to an older read, which should be harmless because responses are matched to requests by id. A waiting request also reports "cancelled" where it might earlier have reported another failure, such as a history that does not open. That seems right to me, since the question was withdrawn before anyone looked.

A test should keep the reader busy with a read that is not Intel, queue two Intel requests and a curve behind it, and cancel up to the second Intel id. It should pin down that both fail with "cancelled", that the curve is still answered properly, and that an Intel request with a higher id still runs. A second case should have enough small requests waiting that some are parked, and check that each id is answered exactly once and that later requests still get through. That would show a mistake in the accounting of held requests.

@@ -75,6 +75,9 @@
 
 // Changes to the worlds are writes: in their turn with the recordings.
 bool isWrite(Op op) { return op == Op::Record || op == Op::RenameWorld || op == Op::MoveSnapshot; }
+
+// An Intel request that a cancel of the ids up to `upTo` covers.
+bool isCancelled(const Request &request, quint64 upTo) { return request.op == Op::Intel && request.id <= upTo; }
 
 // The history's own files: reading one of them as a map would open (and
 // close) it in this process, which drops this process's locks on it.
@@ -122,14 +125,7 @@
                 break;
             }
             if (request.op == Op::CancelIntel) {
-                // Taken at once, not in turn: the reads may be busy with the very work it stops.
-                quint64 upTo = m_cancelUpTo.load();
-                while (upTo < request.cancelUpTo && !m_cancelUpTo.compare_exchange_weak(upTo, request.cancelUpTo)) {
-                }
-                Response done;
-                done.id = request.id;
-                done.ok = true;
-                send(Encode(done, Op::CancelIntel));
+                cancelIntel(request);
                 continue;
             }
             admit({std::move(request), size});
@@ -160,6 +156,20 @@
         qint64 bytes = 0;
     };
 
+    // Moves the Intel requests of ids up to `upTo` from one list to the
+    // other; both keep their order.
+    static void moveCancelled(std::deque<Job> &from, quint64 upTo, std::deque<Job> &to)
+    {
+        std::deque<Job> kept;
+        for (Job &job : from) {
+            if (isCancelled(job.request, upTo))
+                to.push_back(std::move(job));
+            else
+                kept.push_back(std::move(job));
+        }
+        from = std::move(kept);
+    }
+
     struct Queue
     {
         std::mutex mutex;
@@ -184,6 +194,12 @@
                     requests.clear();
             }
             ready.notify_one();
+        }
+        // Takes out the cancelled requests no thread has begun, oldest first.
+        void TakeCancelled(quint64 upTo, std::deque<Job> &out)
+        {
+            const std::lock_guard lock(mutex);
+            moveCancelled(requests, upTo, out);
         }
         bool Pop(Job &r)
         {
@@ -197,10 +213,57 @@
         }
     };
 
+    // Taken at once, not in turn: the reads may be busy with the very work it
+    // stops. The running request stops by itself; those that still wait are
+    // answered here, so that they do not sit behind some other long read.
+    void cancelIntel(const Request &request)
+    {
+        quint64 upTo = m_cancelUpTo.load();
+        while (upTo < request.cancelUpTo && !m_cancelUpTo.compare_exchange_weak(upTo, request.cancelUpTo)) {
+        }
+        std::deque<Job> queued, parked;
+        {
+            // Both under one lock: a parked request must not slip into the
+            // queue between the two looks.
+            const std::lock_guard lock(m_flowMutex);
+            upTo = m_cancelUpTo.load();
+            m_reads.TakeCancelled(upTo, queued);
+            moveCancelled(m_parked, upTo, parked);
+        }
+        Response done;
+        done.id = request.id;
+        done.ok = true;
+        send(Encode(done, Op::CancelIntel));
+        for (Job &job : queued) {
+            answerCancelled(job);
+            release(job.bytes);
+        }
+        // Parked requests were not counted as held: no room to give back.
+        for (Job &job : parked)
+            answerCancelled(job);
+    }
+
+    // The answer of an Intel request that never started: the same failure
+    // as that of one stopped midway.
+    void answerCancelled(Job &job)
+    {
+        Response response;
+        response.id = job.request.id;
+        response.error = u"cancelled"_s;
+        job.request = Request(); // its bytes go before the answer is written
+        send(Encode(response, Op::Intel));
+    }
+
     void work(Queue &queue, HistoryStore &store)
     {
         Job job;
         while (queue.Pop(job)) {
+            // Cancelled just as it was taken: the history is not opened for it.
+            if (isCancelled(job.request, m_cancelUpTo.load())) {
+                answerCancelled(job);
+                release(job.bytes);
+                continue;
+            }
             Request &request = job.request;
             const qint64 held = job.bytes;
             Response response;
@@ -411,7 +474,7 @@
     qint64 m_heldBytes = 0;
     std::deque<Job> m_parked;
     bool m_noticeGiven = false;
-    std::atomic<quint64> m_cancelUpTo{0}; // Intel requests of these ids stop
+    std::atomic<quint64> m_cancelUpTo{0}; // Intel requests of ids up to this one stop, or never start
 };
 
 } // namespace
